The level system test installs its own remote value store, which the whole process shares, and puts the earlier one back only if the test body runs to its last lines. If an exception or an early return leaves the body sooner, later tests in the same process read this test's level list. The earlier store and fresh config variables should be back however the body ends.

The test calls SetInstance with its own LocalRemoteValueStore, drops the ConfigVars instance and sets "level_ids3" to "1,2". The cleanup is two plain statements at the very end of the body. The comment above them argues that this is enough because the checks are EXPECTs, which carry on after a failure. That covers a failed comparison and nothing else. An exception from any call in between, or an ASSERT that someone adds later, leaves the function before those statements run. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test, so the process lives on with the wrong store.

Suppose SetLevelAssets throws. Under the present lines previousStore is destroyed as a local, SetInstance is not called again, and the process keeps the store in which "level_ids3" is "1,2". A later test that reads that key through the shared store gets "1,2" instead of its own default, and its failure points at the wrong place. With the restoration in a destructor, the same exception unwinds the body, the earlier store is installed again and ConfigVars is dropped, so the later read goes to the earlier store. On a run that reaches the end, both versions leave the earlier store installed and the variables dropped.

I want the swap and its reversal in one small local type whose constructor installs the store and whose destructor puts the former one back. A try/catch around the body would need a rethrow and would still miss an early return. Moving the restoration into the fixture's destructor would work too, but it would burden every test of the fixture with a store that this test alone replaces. A type inside the test keeps the cause and the cleanup side by side, and the comment about EXPECTs is no longer needed.

The order inside the destructor deserves care. At the start the store is replaced first and ConfigVars is reset afterwards, so that the variables are read from the new store. The present ending does it the other way round and resets while the test's store is still installed. That is probably harmless if the variables are read lazily, but restoring the store first and resetting second is right in either case and matches the start. Copying the type has to be ruled out, since a second destructor call would repeat the restoration at an unexpected moment.

The expected journal lines stay as they are, and so does the "level_ids3" value, which is still set after the swap and before the LevelSystem is fetched. The object lives until the body ends, so the test's store is in force for both loads, as it is today. I see no need for a separate test of the cleanup: it would have to throw on purpose to pin down something that the language already guarantees for a local object.

@@ -278,12 +278,25 @@
 
 TEST_F(LevelLoadOrderTest, TheLevelSystemHandsEachLevelToItsControllerAndTheEventsKeepTheirOrder) {
     auto remote = std::make_shared<eng::services::LocalRemoteValueStore>();
-    // The earlier store is kept, because the instance is shared by the whole process and has to be
-    // put back at the end.
-    auto previousStore = eng::services::RemoteValueStore::SetInstance(remote);
-    // Dropped so that the variables are read from the new store instead of values held from the
-    // former one.
-    ConfigVars::ResetInstance();
+    // The store is shared by the whole process, so the earlier one has to come back however this
+    // test ends: at its last line, by an early return or by an exception.
+    struct StoreSwap {
+        std::shared_ptr<eng::services::RemoteValueStore> previous;
+        explicit StoreSwap(std::shared_ptr<eng::services::RemoteValueStore> store)
+            : previous(eng::services::RemoteValueStore::SetInstance(std::move(store))) {
+            // Dropped so that the variables are read from the new store instead of values held
+            // from the former one.
+            ConfigVars::ResetInstance();
+        }
+        // The same order as above: the store first, then the variables read from it.
+        ~StoreSwap() {
+            eng::services::RemoteValueStore::SetInstance(previous);
+            ConfigVars::ResetInstance();
+        }
+        StoreSwap(const StoreSwap&) = delete;
+        StoreSwap& operator=(const StoreSwap&) = delete;
+    };
+    StoreSwap storeSwap(remote);
     remote->SetValue("level_ids3", "1,2");
     LevelSystem* levels = Tovan::GetSystem<LevelSystem>();
     levels->SetLevelAssets({Level(1), Level(2)});
@@ -307,11 +320,6 @@
                      "despawn camera", "LevelUnloaded after 2 collections (under the overlay)",
                      "spawn platform 2 (under the overlay)", "spawn boxes 2 (under the overlay)",
                      "spawn camera 2 (under the overlay)", "LevelLoaded 2 InOnly", "OnLevelLoaded"}));
-
-    // The checks above are EXPECTs, which carry on after a failure, so the shared state is
-    // restored on a failed comparison too.
-    ConfigVars::ResetInstance();
-    eng::services::RemoteValueStore::SetInstance(previousStore);
 }
 
 TEST_F(LevelLoadOrderTest, TheGameSceneIsLoadedBeforeTheFirstBuildAndNotAgain) {
